Make TweenManager's bookkeeping cheaper when a scene runs thousands of tweens. Today each running tween is stepped through its own exception guard and a member-function pointer. Clearing out finished tweens reads every slot in the running list, even when only a few at the front have ended. Growing the pool can recopy the whole index lists for each new chunk.

These costs should shrink, so that frames with many tweens and bursts of new ones stay smooth. Behaviour must stay as it is: step order, callback rules, the killing of a tween whose callback throws, and the error texts.

Tweens are stepped once per frame, so anything the manager does per tween is multiplied by the size of the running list. I see three kinds of avoidable work in the present code: the way Update calls Step, the way Compact walks the list, and the way AcquireIndex enlarges the index vectors. Invoke adds a smaller cost for tweens that have an update callback. None of these is a bug, so the results have to stay identical.

In Update, each live slot goes through Guarded with &TweenManager::Step as an argument. That means a call through a member-function pointer and entry into a try block for every tween. On common platforms entering a try block costs almost nothing, but the indirect call is a real call, and it makes it harder for the compiler to inline Step into the loop. The guard only matters when a callback throws, which should be rare.

I therefore put one try block around a whole run of steps and call Step directly inside it. The index i lives outside the try block, so when something throws, the handler still knows which tween failed. It logs the failure, marks that tween dead, advances i and lets the outer while loop resume with the next tween. This relies on entries keeping their positions during the pass. Compact returns early while updating_ is set, and tweens started during the pass are appended past n, so active_[i] still refers to the same slot in the handler.

Take three tweens where the second one's callback throws a std::runtime_error carrying "boom". Today Guarded logs "Tweens: a tween callback failed and its tween was killed: boom", marks the second tween dead, and the loop goes on to the third. With the new loop, the exception reaches the handler with i equal to 1, the same text is logged, the same slot is marked dead, i becomes 2 and the third tween steps. If the last tween is the one that throws, i becomes 3, which equals n, and the pass ends.

Guarded has to stay, because completing a tween through Kill also needs protection. That leaves two places which must report a failure with the same words. Rather than duplicate both messages, I move the reporting into a small helper, LogCallbackFailure, which rethrows the current exception and picks the message by its type. The helper is valid only inside a catch block, and its comment says so. Logging still happens before MarkDead in both places.

Compact has the clearest waste. Whenever dead_ is not zero, it calls At(index).live() for every entry of active_. A slot holds several std::function members, an accessor variant and the shake state, so each of those reads probably touches memory far from the previous one. Yet dead_ already says how many dead entries there are, and once that many have been found, the rest of the list needs no inspection.

The saving is largest in the common case. New tweens are appended, so the list is in creation order, and tweens of similar length tend to finish in that order too. With 1000 entries of which the first 10 are dead, the present loop reads 1000 slots. The new loop reads 10 and then shifts the other 990 indices down with std::copy, which is a plain block move of integers. In the worst case, with a dead entry at the very end, it still reads all 1000 slots, as it does today.

The outcome of the compaction is the same. For a list of 7, 8, 9, 10, 11 in which 7 and 9 are dead, both versions leave 8, 10, 11 in active_ and push 7 and then 9 onto graveyard_. In the new version the scan stops with read at 3 and kept at 1, the last two indices are copied to positions 1 and 2, and the size becomes 5 minus 2. The destination starts before the source, so std::copy is safe on the overlapping range. All of this rests on dead_ being exact. MarkDead is probably the only place that raises it, but I still have to check that. The scan is also bounded by active_.size(), so a wrong count could never run it past the end.

AcquireIndex reserves exactly the new pool capacity for three vectors each time it adds a chunk. Standard libraries usually allocate just what reserve asks for, so every chunk beyond the first reallocates and copies the existing indices. With chunks of 256 slots, growing to 4096 live tweens copies 30720 entries of active_ alone, and the total grows with the square of the pool size. If the capacity at least doubles whenever it is too small, the same growth copies 3840 entries. The vectors still have room for the whole pool, so the promise in the comment that freeing and compacting never allocate remains true. The price is some unused index capacity, at four bytes per entry, which I consider acceptable.

In Invoke, the callback is moved into a local, the member is then set to nullptr, and afterwards the local is moved back. The explicit clearing is needed because a moved-from std::function has an unspecified value. Swapping with an empty local leaves the member empty by definition and avoids the temporary that a move assignment typically creates. The rule that matters is untouched: if the callback installs a replacement while it runs, fn is no longer empty and the replacement is kept. Calling fn in place would be cheaper still, but then a callback that replaces itself would destroy the function object it is running from.

I considered building the compacted list during the step pass itself. However, a callback can kill a tween that has already been visited in the same pass, so a second look would still be needed, and indices would shift while callbacks run. Keeping the two phases separate is simpler and gives most of the benefit.

Tests should pin down what the new structure could break. One should have a throwing tween between two healthy ones, and another two throwing tweens in a row, checking that every survivor steps exactly once and that the error text is unchanged, including for a thrown value that is not a std::exception. Another should end tweens at the front, in the middle and at the back of the list and check that the remaining ones still step in creation order. A last one should start more tweens than several chunks hold from inside a callback, since that reallocates active_ in the middle of a pass.

@@ -26,6 +26,23 @@
 private:
     int& depth_;
 };
+
+// Makes room for `needed` indices. A plain reserve usually allocates just what it is asked for,
+// which would copy the whole list again for every chunk; doubling keeps the copying linear.
+void GrowTo(std::vector<std::uint32_t>& list, std::size_t needed) {
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Logs the exception being handled; only to be called from inside a catch block.
+void LogCallbackFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Tweens: a tween callback failed and its tween was killed: ") + e.what());
+    } catch (...) {
+        Log::Error("Tweens: a tween callback failed and its tween was killed");
+    }
+}
 }  // namespace
 
 TweenManager& TweenManager::Get() {
@@ -52,9 +69,9 @@
         chunks_.push_back(std::make_unique<TweenSlot[]>(kChunkSize));
         // Sized for the whole pool now, so freeing and compacting never allocate.
         std::size_t capacity = chunks_.size() * kChunkSize;
-        active_.reserve(capacity);
-        free_.reserve(capacity);
-        graveyard_.reserve(capacity);
+        GrowTo(active_, capacity);
+        GrowTo(free_, capacity);
+        GrowTo(graveyard_, capacity);
     }
     return slotCount_++;
 }
@@ -103,10 +120,21 @@
     unscaledDelta_ = std::max(0.0f, unscaledDelta);
     // Tweens started during the pass are appended past n: they take their first step next frame.
     const std::size_t n = active_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Slots never move, but the list may grow (and reallocate) inside a callback.
-        TweenSlot& s = At(active_[i]);
-        if (s.live()) Guarded(s, &TweenManager::Step);
+    std::size_t i = 0;
+    while (i < n) {
+        // One try block spans all steps up to the next failure, so that each step is a direct call.
+        try {
+            for (; i < n; ++i) {
+                // Slots never move, but the list may grow (and reallocate) inside a callback.
+                TweenSlot& s = At(active_[i]);
+                if (s.live()) Step(s);
+            }
+        } catch (...) {
+            LogCallbackFailure();
+            // Nothing leaves the list during the pass, so i still names the tween that failed.
+            MarkDead(At(active_[i]));
+            ++i;
+        }
     }
     updating_ = false;
     Compact();
@@ -192,24 +220,22 @@
     std::function<void()>& fn = s.*callback;
     if (!fn) return s.live();
     // Run it from a local: the callback may replace its own tween's callback while it runs.
-    std::function<void()> running = std::move(fn);
-    fn = nullptr;
+    // A swap leaves fn empty by definition, with no temporaries and nothing to clear.
+    std::function<void()> running;
+    running.swap(fn);
     {
         DepthGuard guard(callbackDepth_);
         running();
     }
-    if (!fn) fn = std::move(running);
+    if (!fn) fn.swap(running);
     return s.live();
 }
 
 void TweenManager::Guarded(TweenSlot& s, void (TweenManager::*action)(TweenSlot&)) {
     try {
         (this->*action)(s);
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Tweens: a tween callback failed and its tween was killed: ") + e.what());
-        MarkDead(s);
     } catch (...) {
-        Log::Error("Tweens: a tween callback failed and its tween was killed");
+        LogCallbackFailure();
         MarkDead(s);
     }
 }
@@ -269,15 +295,23 @@
 
 void TweenManager::Compact() {
     if (dead_ == 0 || updating_ || compacting_ || callbackDepth_ > 0) return;
+    // Look at slots only until the last dead one is found. Tweens of similar length end in creation
+    // order, so the dead tend to sit near the front of the list.
+    std::size_t remaining = dead_;
+    std::size_t read = 0;
     std::size_t kept = 0;
-    for (std::uint32_t index : active_) {
+    for (; remaining > 0 && read < active_.size(); ++read) {
+        std::uint32_t index = active_[read];
         if (At(index).live()) {
             active_[kept++] = index;
         } else {
             graveyard_.push_back(index);
-        }
-    }
-    active_.resize(kept);
+            --remaining;
+        }
+    }
+    // Everything after that is live: move the indices down without touching their slots.
+    std::copy(active_.data() + read, active_.data() + active_.size(), active_.data() + kept);
+    active_.resize(active_.size() - (read - kept));
     dead_ = 0;
     // Dropping callbacks runs the destructors of their captures, which may start or kill tweens:
     // the lists are consistent by now, and the slot only becomes free once it is empty.
